Once a trailer hookup has played, its cut-scene truck stays switched off, so another hookup with the same truck plays without a visible truck. Let one cut-scene truck serve several hookups in a level, appearing each time and leaving its animation switched off afterwards.

StartAttached fetches the cut-scene truck with dummy() and switches on only its child 0. At its end, AttacingProcess switches off the truck's root and leaves child 0 as it was. The two halves do not match: what the end turns off, the next beginning does not turn on. The engine runs start only once per component, so a hook of that kind cannot be relied on to bring the root back for a second hookup.

Take a truck that has been through one complete hookup. Its root is inactive, and child 0 still has its own active flag set to true. Under the present lines, a second StartAttached sets child 0 to true again, which changes nothing, and the inactive root keeps the whole truck hidden. Under the new lines, the first hookup ends with both the root and child 0 off. The second StartAttached then switches the root on and child 0 after it, so the truck is visible again.

I switch the root on in StartAttached instead of leaving it on at the end, because the truck has to be out of the way before EndAttach brings the real one back. Switching child 0 off at the end matters as well. If only the root went off, anything that later turned the root on would show the animated truck before its hookup. It also means that child 0 really goes from off to on at the next start, which probably lets its animation play from the beginning, though that depends on how the scene's animator is set up.

For a first hookup whose root is already on, the extra setActive(true) makes no difference. A truck without a child 0 is still handled, since both places test the result of child(0), and a missing truck skips both blocks. A test should run StartAttached twice on one handler and let the routine finish in between. It should check that the root and child 0 are both off after the first run and both on after the second start.

@@ -101,6 +101,9 @@
 
     platform::GameObject* truck = dummy();
     if (truck) {
+        // An earlier hookup with the same truck left its root off, and start() does not run a second
+        // time to switch it back on. On a first hookup the root is normally on already.
+        truck->setActive(true);
         if (platform::Transform* animation = truck->transform().child(0)) animation->gameObject().setActive(true);
     }
     // Called with a null truck as well, so that the camera can fall back to the marker.
@@ -129,7 +132,13 @@
 
     // The cut-scene truck and camera go off before EndAttach is called, so they are out of the way
     // when the real truck returns.
-    if (platform::GameObject* truck = dummy()) truck->setActive(false);
+    if (platform::GameObject* truck = dummy()) {
+        // Child 0 goes off on its own account as well as with the root. Otherwise the next handler
+        // to switch the root on would show the animated truck before its hookup begins, and the next
+        // StartAttached would find child 0 already on.
+        if (platform::Transform* animation = truck->transform().child(0)) animation->gameObject().setActive(false);
+        truck->setActive(false);
+    }
     setActive(camera, false);
     if (LevelManger* level = LevelManger::instance.get()) {
         // The level controller reports a missing marker itself.
